The fetch-ahead tests for service-metadata-verify compare one connection only with a limit of eight. Small limits, where little can run ahead, go unchecked. Hold limits of two and three to the same output, stopping point, request and connection checks, because users can set them.

The first test runs the command with a limit of 1 and a limit of 8, and requires equal output, equal request targets and no more than 8 accepted connections. The error test makes the same comparison of outcomes for each failing path. Eight is therefore the only limit above one that either test exercises, although `OFFERKEEP_MAX_CONNECTIONS` takes its value from the user's environment. A limit of 2 is the smallest that allows any parallel requests, and that is where a mistake in dividing connections between the search and the children requests would probably show.

The connection check is also weaker than it looks. Suppose the command ignored the setting and opened 8 connections whenever the limit is above one. The present check evaluates 8 <= 8 and passes. Once the run is repeated with a limit of 2, the same behaviour gives 8 <= 2 and fails. In the error test, take the failing value `page 10`: today its outcome at limit 1 is compared with one other run, at limit 8. Afterwards it is compared with three runs, at limits 2, 3 and 8, each of which must end with the same output and `[500] boom`.

I loop over the limits inside the two existing tests instead of writing separate tests, since the sequential outcome is the common reference and needs computing only once per catalog. Each limit needs a fresh `Catalog`: the fake server accumulates both its recorded requests and its connection count, so a shared one would mix the runs and break the comparisons. `SCOPED_TRACE` with the limit tells a failure at 2 apart from a failure at 8, and in the error test it nests under the trace of the failing path.

The limit of 8 stays in both loops, so no existing check is lost. The error test still leaves the requests uncompared, because with any limit above one some of them may go out beyond the point of failure. The cost is two more runs in the first test and two more per failing value in the second, all against a loopback server.

@@ -182,7 +182,7 @@
 
 TEST(ServiceMetadataVerifyFetchAhead, PrintsWhatOneConnectionPrintsOnAtMostTheConnectionsAllowed) {
   support::ScopedColors colors(false);
-  Catalog one, eight;
+  Catalog one;
   const AheadOutcome sequential = verifyAll(one, 1);
   // The catalog holds every kind of outcome, including the group's leaves.
   for (const char* text : {"Verification passed for service s00\n", "Service s01 is hybrid.\n",
@@ -192,11 +192,16 @@
   EXPECT_EQ(sequential.error, "Error is detected. Check the messages above.");
   EXPECT_EQ(one.server.Connections(), 1);
 
-  EXPECT_EQ(verifyAll(eight, 8), sequential);
-  // On a run that reaches the end, fetching ahead must ask for the same things the same number of
-  // times, with nothing extra.
-  EXPECT_EQ(eight.targets(), one.targets());
-  EXPECT_LE(eight.server.Connections(), 8);
+  // 2 is the smallest limit that allows any fetching ahead.
+  for (const int connections : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(connections) + " connections");
+    Catalog several;
+    EXPECT_EQ(verifyAll(several, connections), sequential);
+    // On a run that reaches the end, fetching ahead must ask for the same things the same number of
+    // times, with nothing extra.
+    EXPECT_EQ(several.targets(), one.targets());
+    EXPECT_LE(several.server.Connections(), connections);
+  }
 }
 
 // Compares output and error but not the requests, since some fetched ahead may already have gone
@@ -207,10 +212,14 @@
   for (const std::string failing : {"/api/v1/crn:v1:test:s07/*", "/api/v1/crn:v1:test:s12-a/deployment",
                                     "page 10", "/api/v1/crn:v1:test:s04/*"}) {
     SCOPED_TRACE(failing);
-    Catalog one(failing), eight(failing);
+    Catalog one(failing);
     const AheadOutcome sequential = verifyAll(one, 1);
     EXPECT_EQ(sequential.error, "[500] boom");
-    EXPECT_EQ(verifyAll(eight, 8), sequential);
+    for (const int connections : {2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(connections) + " connections");
+      Catalog several(failing);
+      EXPECT_EQ(verifyAll(several, connections), sequential);
+    }
   }
 }
 
